In `BatchJob`, the command sent for one attempt is put together separately for the "sync"/"async" road and for the "all" road, and the end of an "all" batch is also spelled out twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, recorded texts and the order of steps must stay as they are.

`BatchJob` has two functions that send something, `Attempt` and `All`. Both copy `cmd` into a local `one`, set its `Table` to the batch's `table` and set its `TableData` to a record id. The only difference is the id: `Attempt` uses `ids[i]` and `All` uses `ids.front()`. `All` also holds a second repetition. It calls `d.background_->End(ticket)` and then `finished` in two places: once when no further attempt is to be made, and once inside the callback when an attempt succeeds. Nothing is wrong in the results today, but the two copies have to be kept in step by hand. A forgotten `End` in one of them would probably leave the batch counted as running.

I give the struct one function that builds the command for a given id, `CommandFor`, and one that ends an "all" batch, `AllEnded`, named after the existing `LaneEnded`. I considered going further and sharing the whole attempt, including the time limit, `cancel()` and the call to `Record`. The two sends take different arguments, though, and their callbacks continue differently, so a shared frame would need the send and the continuation passed in as callables. That would be harder to read than the few lines it saves. The `WithTimeout` call therefore stays in each function, next to the `cancel` that its callback captures.

Two inputs show that the behaviour is the same. For table "pumps" with ids "d1" and "d2", the second record of an "async" batch gets `Table` "pumps" and `TableData` "d2" under the present lines, and `CommandFor(ids[1])` gives the same pair. An "all" batch on those ids gets "d1" both ways. Now take `All` with `left` at 0 and an attempt that fails: the callback calls `All` with -1 and the error, the first condition holds, `End` runs once and `finished` receives that error. If the attempt succeeds instead, `End` runs once and `finished` receives `nullptr`. Both orders are kept, because `AllEnded` calls `End` first.

Lifetimes need a little care. The command becomes a temporary argument instead of a local variable, so it lives until the call to `d.run` or `d.batchRun` returns. Both take it by const reference, and the local died right after that call anyway, so nothing that was safe before becomes unsafe. `AllEnded` takes `finished` by const reference. The callback still owns it there and still moves it into the next `All` when the attempt failed, so the lambda stays `mutable`. The callback's `self` keeps the job alive while `AllEnded` runs.

No caller has to change, since `BatchJob` is internal to `Driver`. Tests should pin down the record id that each kind of attempt carries, and that an "all" batch answers exactly once: after a success, after its last failure, and when the stop prevents a further attempt. Waiting with `WaitBatchesForTest` after each of these also checks that the batch was ended.

@@ -176,6 +176,14 @@
         ids(std::move(records)),
         timeout(limit) {}
 
+  // The batch's command as one attempt sends it, naming record `id`.
+  entity::Command CommandFor(const std::string& id) const {
+    entity::Command one = cmd;
+    one.Table = table;
+    one.TableData = id;
+    return one;
+  }
+
   // --- "sync" and "async"
   void Start(size_t n) {
     lanes = n;
@@ -209,11 +217,8 @@
   }
   void Attempt(size_t i, int64_t left) {
     if (c.Done()) return Lane();
-    entity::Command one = cmd;
-    one.Table = table;
-    one.TableData = ids[i];
     auto [ac, cancel] = ctx::WithTimeout(c, *d.clock_, timeout);
-    d.run(ac, who, project, one, nullptr,
+    d.run(ac, who, project, CommandFor(ids[i]), nullptr,
           [self = shared_from_this(), i, left, cancel = cancel](errors::Result<json::Value> r) {
             cancel();
             self->d.batches_->Record(self->batch, self->ids[i], ResultText(r));
@@ -228,25 +233,21 @@
   // --- "all": `finished` gets the last attempt's error when every attempt failed
   void All(int64_t left, errors::Error last, std::function<void(errors::Error)> finished) {
     // at the stop a further attempt could only fail unsent: the last one made is the answer
-    if (left < 0 || c.Done() || (last && d.Stopping())) {
-      d.background_->End(ticket);
-      return finished(last);
-    }
-    entity::Command one = cmd;
-    one.Table = table;
-    one.TableData = ids.front();
+    if (left < 0 || c.Done() || (last && d.Stopping())) return AllEnded(last, finished);
     auto [ac, cancel] = ctx::WithTimeout(c, *d.clock_, timeout);
-    d.batchRun(ac, who, project, table, ids, one, trail,
+    d.batchRun(ac, who, project, table, ids, CommandFor(ids.front()), trail,
                [self = shared_from_this(), left, cancel = cancel,
                 finished = std::move(finished)](errors::Result<json::Value> r) mutable {
                  cancel();
                  self->d.batches_->Record(self->batch, kAllKey, ResultText(r));
-                 if (r) {
-                   self->d.background_->End(self->ticket);
-                   return finished(nullptr);
-                 }
+                 if (r) return self->AllEnded(nullptr, finished);
                  self->All(left - 1, r.error(), std::move(finished));
                });
+  }
+  // The batch no longer counts as running when `finished` is called.
+  void AllEnded(errors::Error last, const std::function<void(errors::Error)>& finished) {
+    d.background_->End(ticket);
+    finished(last);
   }
 };
 
